The GraphQLClient tests leave several promises of the client's interface unchecked. requestWithStatus() is not exercised, so nothing notices a wrong HTTP status, a network failure passed off as a backend answer, a lost error code, or a per-request time limit that is ignored. The same goes for a postJson() report whose answer body is not read, and for a postWithApiKey() request that its caller aborts. Callers decide what to do next from these outcomes, so please have the tests pin them down. The client itself and the existing checks should stay as they are.

GraphQLClient offers more than the plain callback with data and error. requestWithStatus() hands over a Result that also holds httpStatus, graphqlError and errorCode, postJson() accepts Body::Unread, and postWithApiKey() returns the reply so that a caller may abort it. The test file has no case for any of these three, so a regression in them would pass unnoticed.

The status fields matter most, because they separate two kinds of failure. The interface says httpStatus is 0 when no answer came, and graphqlError is true when the text is the backend's own. A caller can retry after a dropped connection and show the user a backend refusal, but only if these two fields are right. A table that compares the error text alone cannot catch a client that reports 200 for a connection that broke.

The first thing I need is a blocking call for the richer callback. run() already waits for the callback, and it keeps going for 50 ms afterwards so that a second callback would show up. I do not want a second copy of that waiting code. runWithStatus() therefore calls run() and gives the client an adapter, which stores the whole GraphQLClient::Result and then passes its data and error to the callback that run() supplied.

The alternative is to write a separate event loop for the ResultCallback, or to pull the loop out of run() into a shared helper. The first duplicates the waiting rules, and the second changes a function that the present tests depend on. The adapter leaves run() untouched and still counts calls, because every status callback passes through the counted one. StatusResult derives from Result, so r.calls, r.data and r.error read the same in the new test as in the old ones.

One detail of the adapter needs care. If no callback arrives, the stored GraphQLClient::Result keeps its defaults, and its httpStatus of 0 looks like a network failure. The test must therefore compare calls with 1 before it looks at anything else, and requestWithStatus() does so in its first check.

Take the scripted body {"errors":[{"message":"boom","extensions":{"code":"validation-failed"}}]}. Through run() a test can see only an empty data object, the error "boom" and one call. Through runWithStatus() the same answer also shows httpStatus 200, graphqlError true and errorCode "validation-failed". If the client stopped reading the extensions, the first view would not change and the second would fail.

The opposite example is the script {"drop":true}. The plain view gives a non-empty error, and that is also what a 502 with the body "bad gateway" gives. The new table tells them apart: the dropped connection must have httpStatus 0 and the 502 answer must have httpStatus 502, with graphqlError false in both. I leave the exact text of these two errors free with "*", because the wording is not what the rows are about.

The error code belongs to the first entry of the errors array, so one row puts a code on the second entry only. The message must then be "boom" and the code must be empty. This catches a client that searches the whole array for a code and attaches it to the wrong message. I leave out an entry that has no message, since the interface does not clearly say whether the fallback text then counts as the backend's own.

The 500 answer that carries data deserves a row too. It is a success with {"x":2} and an empty error, yet httpStatus must still be 500. A client that normalised the status to 200 on success would hide what the server said, and a caller reading the status could not know.

The stalled row also covers the transferTimeoutMs argument. If the client's general limit stayed at the tests' ceiling, a client that ignored the argument would still end the request with the same text, only later, and the row would pass. I therefore raise the general limit to four times the ceiling, beyond the point where run() gives up, and pass 1500 for this request. An ignored argument then leaves calls at 0 and the row fails. The timeout text now serves two tables, so it becomes the constant kTimedOut, and the existing stalled row uses it with the same expected value.

For Body::Unread the rows follow the interface: any answer without an error status is enough, and the data is an empty object. A web page, an empty body, a JSON null and a real object must all succeed with nothing in data. The real object is the useful contrast, because {"tokens":[1]} must not leak into a result whose body was supposedly not read. A 503 must still fail, since an unread body does not excuse an error status. The test also checks that the posted body is still {"a":1}.

The abort case needs a request that is waiting for an answer, so the sandbox stalls it and a timer aborts the reply after 200 ms. I abort from the event loop and not directly inside the start function, because the callback may fire within abort() and its quit would then come before the loop runs. The general limit is again raised to four times the ceiling, so that only the abort can end the request in time.

I do not compare the text after an abort. Qt reports a transfer timeout and an abort by the caller with the same kind of cancellation, so the client may well use one wording for both, and the interface promises only an error. What the test does pin down is one callback, a non-empty error and empty data. It also watches the reply through a QPointer, because the interface says the reply is deleted after its callback, and a reply that stays alive would be a leak.

Beyond the new cases, the file needs only the QNetworkReply and QPointer headers: abort() requires the complete reply type, and the guard should not rely on another header for its declaration. The expected values rest on the client's documented interface and on the sandbox scripts in use here. The one assumption I would still check is that a stalled server sends no status line, since the timeout row expects httpStatus 0. The interface lists a timed-out request among those without an answer, so this is probably so.

@@ -3,6 +3,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,6 +29,7 @@
 // because the redirect test searches another server's raw input for it.
 const QString kSecret = QStringLiteral("secret-7f3a");
 const QString kTooLarge = QStringLiteral("The server's reply was too large.");
+const QString kTimedOut = QStringLiteral("The server did not answer in time.");
 
 // What the callback delivered. With no callback at all, data and error stay empty just as they do
 // for an empty success, so calls is what tells the two apart.
@@ -90,6 +93,29 @@
     loop.exec();
     QTest::qWait(50); // a second callback would show up here
     return r;
+}
+
+// What requestWithStatus() tells beyond data and error. Without a callback these keep their
+// defaults, and a status of 0 also means "no answer", so calls has to be checked first.
+struct StatusResult : Result
+{
+    int httpStatus = 0;
+    bool graphqlError = false;
+    QString errorCode;
+};
+
+// run() for the callback that takes a whole GraphQLClient::Result: it is kept here, and its data
+// and error go on to run()'s own callback, which counts the calls and ends the wait.
+StatusResult runWithStatus(const std::function<void(GraphQLClient::ResultCallback)>& start)
+{
+    GraphQLClient::Result last;
+    const Result r = run([&](GraphQLClient::Callback done) {
+        start([&last, done](const GraphQLClient::Result& answer) {
+            last = answer;
+            done(answer.data, answer.error);
+        });
+    });
+    return { r, last.httpStatus, last.graphqlError, last.errorCode };
 }
 } // namespace
 
@@ -179,7 +205,7 @@
             << kNotJson;
         QTest::newRow("dropped connection") << json(R"({"drop":true})") << QJsonObject() << "*";
         QTest::newRow("stalled server times out")
-            << json(R"({"stall":true})") << QJsonObject() << "The server did not answer in time.";
+            << json(R"({"stall":true})") << QJsonObject() << kTimedOut;
     }
 
     void request()
@@ -206,6 +232,66 @@
             QVERIFY(!r.error.isEmpty());
         else
             QCOMPARE(r.error, error);
+    }
+
+    // A caller tells a failure of the network from an answer of the backend by these fields.
+    void requestWithStatus_data()
+    {
+        QTest::addColumn<QJsonObject>("script");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QString>("error"); // "*" = any non-empty text
+        QTest::addColumn<int>("httpStatus"); // 0: no answer came
+        QTest::addColumn<bool>("graphqlError");
+        QTest::addColumn<QString>("errorCode");
+        QTest::newRow("data") << json(R"({"body":{"data":{"x":1}}})") << json(R"({"x":1})") << "" << 200
+                              << false << "";
+        QTest::newRow("backend error with a code")
+            << json(R"({"body":{"errors":[{"message":"boom","extensions":{"code":"validation-failed"}}]}})")
+            << QJsonObject() << "boom" << 200 << true << "validation-failed";
+        // The code has to belong to the message reported, which is the first entry's.
+        QTest::newRow("code on the second error only")
+            << json(R"({"body":{"errors":[{"message":"boom"},
+                {"message":"two","extensions":{"code":"validation-failed"}}]}})")
+            << QJsonObject() << "boom" << 200 << true << "";
+        // A success, but the status stays the one the server gave.
+        QTest::newRow("HTTP error with data") << json(R"({"status":500,"body":{"data":{"x":2}}})")
+                                              << json(R"({"x":2})") << "" << 500 << false << "";
+        QTest::newRow("HTTP error without data") << json(R"({"status":502,"body":"bad gateway"})")
+                                                 << QJsonObject() << "*" << 502 << false << "";
+        QTest::newRow("dropped connection")
+            << json(R"({"drop":true})") << QJsonObject() << "*" << 0 << false << "";
+        QTest::newRow("the request's own time limit")
+            << json(R"({"stall":true})") << QJsonObject() << kTimedOut << 0 << false << "";
+    }
+
+    void requestWithStatus()
+    {
+        QFETCH(QJsonObject, script);
+        QFETCH(QJsonObject, data);
+        QFETCH(QString, error);
+        QFETCH(int, httpStatus);
+        QFETCH(bool, graphqlError);
+        QFETCH(QString, errorCode);
+        const bool stalled = script.value(QStringLiteral("stall")).toBool();
+        script.insert(QStringLiteral("match"), QStringLiteral("TestOp"));
+        m_sandbox.fault(script);
+        // The client's limit now lies past the point where run() gives up, so only the limit
+        // passed with the request can end it in time.
+        if (stalled)
+            m_client->setTransferTimeout(4 * TestWaits::kCeilingMs);
+        const StatusResult r = runWithStatus([&](GraphQLClient::ResultCallback cb) {
+            m_client->requestWithStatus(m_sandbox.url(QStringLiteral("gql")), kQuery, {}, QString(), cb,
+                GraphQLClient::Resend::Allowed, stalled ? 1500 : 0);
+        });
+        QCOMPARE(r.calls, 1);
+        QCOMPARE(r.data, data);
+        if (error == QLatin1String("*"))
+            QVERIFY(!r.error.isEmpty());
+        else
+            QCOMPARE(r.error, error);
+        QCOMPARE(r.httpStatus, httpStatus);
+        QCOMPARE(r.graphqlError, graphqlError);
+        QCOMPARE(r.errorCode, errorCode);
     }
 
     // A connection that closes after the request arrived, without an answer: Qt sends the request
@@ -344,6 +430,37 @@
             QJsonValue(QStringLiteral("{\"a\":1}")));
     }
 
+    // A report whose answer is not read: any body will do, but an error status still fails.
+    void postJsonUnreadAnswer_data()
+    {
+        QTest::addColumn<QJsonObject>("script");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("object") << json(R"({"body":{"tokens":[1]}})") << false;
+        QTest::newRow("web page") << json(R"({"body":"<html>ok</html>","content_type":"text/html"})") << false;
+        QTest::newRow("empty body") << json(R"({"body":""})") << false;
+        QTest::newRow("null") << json(R"({"body":"null"})") << false;
+        QTest::newRow("error status") << json(R"({"status":503})") << true;
+    }
+
+    void postJsonUnreadAnswer()
+    {
+        QFETCH(QJsonObject, script);
+        QFETCH(bool, fails);
+        const QString path = QStringLiteral("/rest/thing");
+        script.insert(QStringLiteral("match"), path);
+        m_sandbox.fault(script);
+        const Result r = run([&](GraphQLClient::Callback cb) {
+            m_client->postJson(m_sandbox.url(QStringLiteral("base")) + path, json(R"({"a":1})"), QString(),
+                cb, GraphQLClient::Resend::Allowed, GraphQLClient::Body::Unread);
+        });
+        QCOMPARE(r.calls, 1);
+        QVERIFY2(r.error.isEmpty() != fails, qPrintable(r.error));
+        // Empty even for the row whose answer is a good object.
+        QCOMPARE(r.data, QJsonObject());
+        QCOMPARE(m_sandbox.requests(path).first().toObject().value(QStringLiteral("body")).toString(),
+            QStringLiteral("{\"a\":1}"));
+    }
+
     void postWithApiKey_data()
     {
         QTest::addColumn<QString>("key");
@@ -369,6 +486,25 @@
         // the next line is what tells absent from empty.
         QCOMPARE(headers.value(QStringLiteral("X-API-KEY")).toString(), key);
         QCOMPARE(headers.contains(QStringLiteral("X-API-KEY")), !key.isEmpty());
+    }
+
+    void abortedRequestFailsOnce()
+    {
+        // Past the point where run() gives up, so that only the abort can end the request in time.
+        m_client->setTransferTimeout(4 * TestWaits::kCeilingMs);
+        m_sandbox.fault(json(R"({"match":"/set_availability","stall":true})"));
+        QPointer<QNetworkReply> reply;
+        const Result r = run([&](GraphQLClient::Callback cb) {
+            reply = m_client->postWithApiKey(
+                m_sandbox.url(QStringLiteral("base")) + QStringLiteral("/set_availability"), kSecret, cb);
+            // From the event loop: a callback inside start() could not end the wait.
+            QTimer::singleShot(200, reply.data(), &QNetworkReply::abort);
+        });
+        QCOMPARE(r.calls, 1);
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(r.data, QJsonObject());
+        // The client deletes the reply once the callback has run.
+        QTRY_VERIFY(reply.isNull());
     }
 
     void nonJsonSuccessIsAnError_data()
